A column declared DECIMAL(10,2) or NUMERIC(18,4) is described to consumers with precision 0 and scale 0, although the declaration states both. Its values ignore the scale too: an amount stored as 12.5 arrives as "12.5" and a whole 12 as "12", where OLE DB consumers expect "12.50" and "12.00".

Column information should report the declared precision and scale. Numbers in a column with a declared scale should arrive as plain digits with at least that many decimals, without rounding away extra ones. Columns declared without usable digits should behave as they do now.

The need starts in TypeOfDeclared. It matches the first word of the declared type against a table and then picks precision and scale from one boolean: 0 for fixed-size types, 0xFF for string and byte types. DECIMAL and NUMERIC are neither strings nor bytes, so they count as fixed and get 0 for both. Whatever stands in the parentheses is used for nothing.

For most types that loses nothing a consumer needs, because the DBTYPE already says how the number is stored. An exact numeric type is different, because its precision and scale are part of what the type means. A consumer that lays out an amount column from the column information currently learns that the column has zero digits, none of them after the point.

The values have the same gap. The switch in ValueText has forms for BOOL, GUID, BYTES and R4, but none for DBTYPE_DECIMAL or DBTYPE_NUMERIC, so those columns take the default branch and are written by storage class. SQLite gives such columns numeric affinity, which stores 12.00 as the integer 12 and 12.50 as the double 12.5. The trailing zeros are therefore gone before the provider reads the row, and the declared scale is the remaining place that says how many there should be.

I take an amount column declared DECIMAL(10,2) as the example. Today TypeOfDeclared returns precision 0 and scale 0 for it, a stored 12.5 is written as "12.5" and a stored 12 as "12". With the new lines it returns precision 10 and scale 2, and the two values are written as "12.50" and "12.00".

A second example shows the exponent problem. The double 0.00001 in a column declared NUMERIC(12,6) has the shortest form "1e-05", which is what the consumer gets now. An exact numeric type should not read like that, and padding an exponent form with zeros would produce nonsense. So for a column with a scale I ask std::to_chars for the fixed format, which gives "0.00001", and padding to six decimals makes it "0.000010". The fixed format without a precision argument still writes the shortest digits that read back to the same double.

I considered passing the scale to std::to_chars as its precision, which would print exactly two decimals in one call. That rounds. SQLite does not enforce the declared scale, so a DECIMAL(10,2) column can hold 12.345, and the consumer would receive a number that is not in the database, with no status to say so. I prefer to pad only: 12.345 stays "12.345", and the declared scale acts as a minimum number of decimals.

The fixed format needs more room than the shortest one. The largest doubles take 309 digits before the point, and the smallest normal ones take a little over 320 characters with sign, leading zero and point. A local buffer of 384 characters covers both ends, so the result of to_chars needs no error branch. I keep this in a separate function rather than enlarging the buffer in Decimal, which serves all the other numbers.

Infinity is the one double without a digit form that SQLite can store. Padding would turn it into "inf.00", so I test with std::isfinite and let such a value leave the switch and go through the storage-class form as before. Text and blobs in a DECIMAL column leave the switch too: text that SQLite did not convert to a number is not something I should reformat.

For reading the parentheses I want strict rules with a harmless fallback. The precision must lie between 1 and 38, and the scale, when written, between 0 and the precision. Blanks around the numbers are accepted, since people write "DECIMAL(10, 2)". Anything else, such as a negative scale or a missing parenthesis, gives 0 and 0, which is what such a column reports today. DECIMAL(10) gives precision 10 and scale 0, and because a scale of 0 breaks out of the new case, its values keep their present text.

The limit of 38 is the largest precision of DBTYPE_NUMERIC. DBTYPE_DECIMAL is narrower in its binary form, but this provider hands values over as text, so that form's limit does not apply to what the consumer receives. Dropping the digits of a column declared DECIMAL(38,10) would throw away correct information, so one limit for both types is the better choice.

I leave VARCHAR(20) alone, although the same parentheses carry a length there. SQLite does not enforce that length, and a consumer that sized its buffer from it could cut longer values. Reporting a precision carries no such risk, because a consumer reading text still gets the true length through the binding. Expressions such as a sum over an amount column have no declared type, so they stay DBTYPE_VARIANT and their text does not change.

Consumers will notice two things: different numbers in the column information, and longer text for values with fewer decimals than the scale. A WSTR binding with a tight cbMaxLen may now see DBSTATUS_S_TRUNCATED where the short form fitted, and code comparing an amount with the literal "12" would have to compare with "12.00". Both follow from honouring the declaration, and the text still parses to the same number. GetColumnInfo is filled from the same column descriptions, so it should need no change of its own, and the row type passed through a binding extension is not touched by the new case.

Four comments have to follow: the summary of text forms at the top, the two remarks on which types get 0xFF, and the one saying that only the first word of the declaration counts. That word still decides the type, but it no longer settles precision and scale for exact numerics.

Tests should pin the description of DECIMAL(10,2), "NUMERIC ( 18 , 4 )", DECIMAL(10), plain DECIMAL, and the rejected forms DECIMAL(2,5), DECIMAL(10,-2) and DECIMAL(39,2), the last three giving 0 and 0. For values they should cover 12, 12.5, -0.5 and 12.345 under scale 2, expecting "12.00", "12.50", "-0.50" and "12.345". They should also cover 0.00001 under scale 6, NULL, a text value that is not a number, and 12.5 in a plain DECIMAL column, which must still read "12.5".

@@ -5,15 +5,19 @@
 // is a DBTYPE_VARIANT whose row type is the value's storage class. Every
 // value converts to text for a DBTYPE_WSTR binding the way OLE DB converts
 // it: integers in decimal, doubles in their shortest exact form, BOOL as
-// "True"/"False", bytes as upper-case hex, a GUID blob braced.
+// "True"/"False", bytes as upper-case hex, a GUID blob braced. A number in a
+// column declared DECIMAL(p,s) or NUMERIC(p,s) is written without an exponent
+// and with at least s digits after the point.
 #include "archive/oledb/Provider.h"
 
 #include "platform/base/text.h"
 #include "platform/oledb/bindings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace vnoledb {
 namespace {
@@ -48,8 +52,50 @@
 };
 
 // The string types, together with DBTYPE_BYTES, are the ones TypeOfDeclared gives precision and
-// scale 0xFF instead of 0.
+// scale 0xFF, whatever length is declared.
 bool IsStringType(DBTYPE type) { return type == DBTYPE_WSTR || type == DBTYPE_STR || type == DBTYPE_BSTR; }
+
+// The types whose declaration may carry a precision and a scale: DECIMAL(10,2), NUMERIC(18).
+bool IsExactNumericType(DBTYPE type) { return type == DBTYPE_DECIMAL || type == DBTYPE_NUMERIC; }
+
+// The largest precision taken from a declaration, DBTYPE_NUMERIC's own. It serves DBTYPE_DECIMAL
+// too: values leave here as text, so the narrower binary form of that type sets no limit.
+constexpr int kMaxPrecision = 38;
+
+// The precision and scale of an exact numeric column; both are 0 when none are declared.
+struct DeclaredDigits {
+  BYTE precision = 0;
+  BYTE scale = 0;
+};
+
+// Takes a number from 0 to kMaxPrecision off the front of text, together with the blanks around
+// it. False when text starts with anything else.
+bool TakeNumber(std::string_view& text, int& number) {
+  text = platform::Trim(text, platform::Blanks::SpaceTabLine);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0 || number > kMaxPrecision) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text = platform::Trim(text, platform::Blanks::SpaceTabLine);
+  return true;
+}
+
+// Reads "(precision)" or "(precision, scale)" from a declared type. SQLite accepts any numbers
+// there, so a pair that makes no sense (precision 0, a scale above the precision, a sign) counts
+// as not declared.
+DeclaredDigits DigitsOfDeclared(std::string_view declared) {
+  const std::size_t open = declared.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = declared.substr(open + 1);
+  int precision = 0;
+  int scale = 0;
+  if (!TakeNumber(rest, precision) || precision == 0) return {};
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, scale) || scale > precision) return {};
+  }
+  if (rest.empty() || rest.front() != ')') return {};
+  return DeclaredDigits{static_cast<BYTE>(precision), static_cast<BYTE>(scale)};
+}
 
 // Two upper-case digits per byte, high half first: the byte 0xA5 becomes "A5", so count bytes give
 // 2 × count characters.
@@ -73,6 +119,27 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.assign(text, end);
+}
+
+// A finite double's shortest round-trip digits without an exponent: 0.00001 gives "0.00001", where
+// Decimal gives "1e-05".
+void FixedDecimal(double value, std::wstring& out) {
+  // The longest results are the numbers near the smallest normal double: a sign, "0." and fewer
+  // than 330 digits.
+  char text[384];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  out.assign(text, end);
+}
+
+// Adds zeros until text, a number without an exponent, has scale digits after its point: with
+// scale 2, "12" becomes "12.00" and "12.5" becomes "12.50". Digits beyond the scale stay, since
+// SQLite stores them whatever the declaration says.
+void PadFraction(std::wstring& text, std::size_t scale) {
+  const std::size_t point = text.find(L'.');
+  const std::size_t digits = point == std::wstring::npos ? 0 : text.size() - point - 1;
+  if (digits >= scale) return;
+  if (point == std::wstring::npos) text += L'.';
+  text.append(scale - digits, L'0');
 }
 
 // The value's text, decoded into out (whose storage is reused).
@@ -157,6 +224,23 @@
       text = Hex(data, bytes());
       return true;
     }
+    case DBTYPE_DECIMAL:
+    case DBTYPE_NUMERIC: {
+      // SQLite keeps 12.00 as the integer 12 and 12.50 as the double 12.5; the declared scale
+      // gives the zeros back. Without a scale, and for text, blobs and infinities, the value
+      // prints by its storage class.
+      const std::size_t scale = column.type.scale;
+      if (scale == 0) break;
+      if (storage == SQLITE_INTEGER) {
+        Decimal(sqlite3_column_int64(statement, index), text);
+      } else if (storage == SQLITE_FLOAT && std::isfinite(sqlite3_column_double(statement, index))) {
+        FixedDecimal(sqlite3_column_double(statement, index), text);
+      } else {
+        break;
+      }
+      PadFraction(text, scale);
+      return true;
+    }
     case DBTYPE_R4:
       // A number in a REAL4 or FLOAT4 column is narrowed to float, so its shortest form is the
       // float's: a stored 0.30000001192092896 prints "0.3".
@@ -197,12 +281,18 @@
   // No declared type means an expression column: a VARIANT of size 16 with no precision or scale.
   if (declared == nullptr) return ColumnType{DBTYPE_VARIANT, 16, 0xFF, 0xFF};
   std::string_view word(declared);
-  // Only the first word counts, ending at a space, parenthesis or tab: "VARCHAR(20)" matches
+  // Only the first word names the type; it ends at a space, parenthesis or tab: "VARCHAR(20)" matches
   // VARCHAR, while "UNSIGNED BIG INT" matches nothing and becomes a VARIANT.
   word = word.substr(0, word.find_first_of(" (\t"));
   for (const auto& known : kDeclaredTypes) {
     if (platform::EqualsNoCaseA(word, known.name)) {
-      // Fixed-size types report precision and scale 0; string and byte types report 0xFF.
+      // Exact numeric types report the digits declared behind the name: "DECIMAL(10,2)" has
+      // precision 10 and scale 2, a plain "DECIMAL" has 0 for both.
+      if (IsExactNumericType(known.type)) {
+        const DeclaredDigits digits = DigitsOfDeclared(declared);
+        return ColumnType{known.type, known.size, digits.precision, digits.scale};
+      }
+      // Other fixed-size types report precision and scale 0; string and byte types report 0xFF.
       const bool fixed = !IsStringType(known.type) && known.type != DBTYPE_BYTES;
       return ColumnType{known.type, known.size, static_cast<BYTE>(fixed ? 0 : 0xFF), static_cast<BYTE>(fixed ? 0 : 0xFF)};
     }
